The checks of the fatigue parts expect cell texts with a decimal point, such as "2.50", but the cells follow the system locale's decimal separator. On a machine whose locale uses a comma, these checks fail although the program is right. The tip test also restores the shared separator only in its last line, so leaving that test early would pass its comma on to later tests. Make the results of these tests independent of the machine's locale, make sure the separator is restored however a test ends, and check that the part cells follow a comma separator too.

The count test compares whole FatigueComparedPart records, and the first expected one is column 2, "1 - 4", mean 2.5 and cell "2.50". That cell is a number text. The class library writes number texts with the separator set for tests, or with the system locale's if none is set. The present lines around that comparison set none, so the expected point silently assumes a locale that uses one. The test of parts by seconds has the same gap: it builds its jumps and samples and calls FatigueComparedParts without choosing a separator.

Take the count test on a machine whose locale uses a comma. The heights 1 to 4 still average 2.5, and the column and label are still right, but the cell comes out as "2,50". FatigueComparedPart has a defaulted equality that includes the cell, so the whole vector comparison fails on one character. With the point set for the duration of the test, the same input gives "2.50" on that machine as well, and the comparison is about averages and columns again.

I base this on the header, which says that the tip uses the locale's decimal separator "as in the table", and these cells are the table's. The number functions fall back to the system locale in the same way. So the fault lies in the test's assumption and not in the code under test, and the expected texts themselves should stay as they are.

The tip test has the opposite weakness. It sets a comma, runs three checks and puts the system's separator back in its last line. Its own comment argues that this is enough because EXPECT checks do not leave the test early. That holds for a failed EXPECT, but not for an exception thrown while a tip text is being made: control then skips the last line, and the comma stays in force for whatever runs next in the process. A later ASSERT added between the two calls would open the same hole.

Simply copying the set and reset pair into the two part tests would spread that weakness, so I want a small object that sets the separator in its constructor and restores the system's in its destructor. I call it SeparatorInForce. A gtest fixture with a TearDown would also restore it, but gtest does not allow TEST and TEST_F under one suite name. Every test of FatigueComparisonTest would have to change its macro, including those that write no numbers. A local object also shows in each test which separator its expected texts rely on.

The destructor goes back to the system's separator and not to the one that was set before. DecimalSeparator() returns the text in force but does not tell whether it was set or comes from the system, so saving and setting it again would turn the system's separator into a fixed override. Passing std::nullopt is what the tip test does today, and it is the documented way back. The consequence is that two such objects must not be nested, because the inner one would cancel the outer one. I state this in the comment above the class, and I delete the copy operations so that no second object restores too early.

Once the point is fixed in the part tests, nothing there says any more that the cells follow the locale. I therefore want a separate test that sets a comma and divides eight jumps by four. It should expect the means 2.5 and 6.5 unchanged, with the cells "2,50" and "6,50". This pins down both halves of the rule: the separator affects the text, while the column, label and mean stay free of it.

The tip test keeps its three expectations. For 3.74 on an axis spanning 8 the text is "3,7 cm" both before and after, since the comma is in force during the checks in either case; only the way back changes. Its comment about the last line doing the reset would become false, so the explanation that the separator is shared by the whole process moves to the new class. The remark about the blank before an empty unit still holds and stays.

@@ -37,6 +37,19 @@
     return jumps;
 }
 
+// Sets the decimal separator of the number texts while it lives. The separator is shared by the
+// whole process, so the destructor restores the system's however the test is left. It does not
+// bring back one set before, so two of these must not be nested.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(const std::string& separator) {
+        classlib::SetDecimalSeparator(separator);
+    }
+    ~SeparatorInForce() { classlib::SetDecimalSeparator(std::nullopt); }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+};
+
 // The pointers lead into the vector passed in, which has to outlive them and must not grow in the
 // meantime.
 std::vector<const TestResults*> Pointers(const std::vector<TestResults>& jumps) {
@@ -74,8 +87,10 @@
 TEST(FatigueComparisonTest, PartsByCountFillTheirColumnsInOrder) {
     const std::vector<TestResults> jumps = Jumps(8);
     const std::vector<int> samples(8, 6000);
+    const SeparatorInForce point(".");
     // Parts start at column 2. Heights 1 to 4 average 2.5 and heights 5 to 8 average 6.5. No part
-    // is made for the third column, although it has the label 9 - 12.
+    // is made for the third column, although it has the label 9 - 12. The cells are written with
+    // the separator in force, here the point.
     const std::vector<FatigueComparedPart> parts =
         comparison::FatigueComparedParts(Pointers(jumps), samples, 1200, {Count, 4}, 0);
     const std::vector<FatigueComparedPart> expected = {{2, "1 - 4", 2.5, "2.50"},
@@ -100,6 +115,8 @@
 TEST(FatigueComparisonTest, PartsBySecondsGoIntoTheirWindowsColumn) {
     std::vector<TestResults> jumps = Jumps(4);
     jumps[3].Analysed = false;
+    // The expected cells have a point, whatever the system's locale.
+    const SeparatorInForce point(".");
     // Ends at 1 s, 13 s, 14 s and 21 s.
     const std::vector<int> samples = {1000, 12000, 1000, 7000};
     const std::vector<FatigueComparedPart> parts =
@@ -141,15 +158,24 @@
     EXPECT_EQ(comparison::FatigueUnitOf(11), "");
 }
 
+// Only the cell text follows the separator; column, label and mean are those of the point.
+TEST(FatigueComparisonTest, PartCellsUseTheLocalesSeparator) {
+    const std::vector<TestResults> jumps = Jumps(8);
+    const std::vector<int> samples(8, 6000);
+    const SeparatorInForce comma(",");
+    const std::vector<FatigueComparedPart> parts =
+        comparison::FatigueComparedParts(Pointers(jumps), samples, 1200, {Count, 4}, 0);
+    const std::vector<FatigueComparedPart> expected = {{2, "1 - 4", 2.5, "2,50"},
+                                                       {3, "5 - 8", 6.5, "6,50"}};
+    EXPECT_EQ(parts, expected);
+}
+
 TEST(FatigueComparisonTest, TipTextUsesTheLocalesSeparator) {
-    // The separator is shared by the whole process and no fixture resets it here, so the last line
-    // does. The EXPECT checks between do not leave the test early.
-    classlib::SetDecimalSeparator(",");
+    const SeparatorInForce comma(",");
     EXPECT_EQ(comparison::FatigueTipText(3.74, 8, "cm"), "3,7 cm");
     EXPECT_EQ(comparison::FatigueTipText(123.4, 330, "N"), "123 N");
     // The blank before the unit is written even when the unit is empty.
     EXPECT_EQ(comparison::FatigueTipText(1.26, 2, ""), "1,3 ");
-    classlib::SetDecimalSeparator(std::nullopt);
 }
 
 } // namespace
